The tests for several threads sharing one database file promise that no update is lost, yet no test here has two threads writing to the file at once. The concurrent read test is also weak: it compares only the sum of the column, so a read that skips some rows and repeats others can still pass.

Please cover two threads that add and change rows of their own at the same time, and check afterwards that the file holds exactly the expected rows. The concurrent read test should notice any wrong set of values, whatever its sum.

The comment at the top of the file says that the shared objects must not lose an update. The concurrent test I am looking at only reads: two sessions open the table, walk it and compare a total. If one session's write overwrote another's, that test would have no chance of seeing it. So half of what the comment promises has nothing behind it here.

The read check has a weakness of its own. `SumOfA` reduces a whole pass over the dataset to one `int64_t`, and the test compares it with `kRows * (kRows + 1) / 2`. That catches a single missing row, but a total cannot tell which values were read. Skipped rows and repeated rows can cancel each other out, and a cursor disturbed by another thread could plausibly produce that kind of mistake.

Take `kRows` at 20, where the expected sum is 210. Suppose a read misses the values 1 and 4 and returns 2 and 3 twice. The missing pair adds up to 5 and so does the repeated pair, so the sum is still 210 and the present comparison accepts the read. If I compare the values themselves, the sorted list begins 2, 2, 3, 3, 5 where 1, 2, 3, 4, 5 is expected, and the round fails.

So I replace the sum with the sorted list of values. I sort because `SELECT a FROM t` has no ORDER BY, and a test should not rely on an order that the query does not ask for. The alternative is to keep the sum and add a row count, but the example above has 20 rows as well, so a count would not help. Equal sorted lists imply equal sums, so nothing that fails today starts to pass.

The failure text has to change with the check, because there is no longer a sum to report. I put the values that were read into it through gtest's `PrintToString`. For 20 rows that is short enough to read, and it shows directly which rows were skipped or repeated, which is more useful than a wrong total.

For writing, I want a test in which a lost insert and a lost update both show in the final contents. Each of two threads adds a row with a provisional value through a table component, then gives that row its final value with an SQL UPDATE. The table component is released before the UPDATE runs, so each round opens and closes the table and the shared table object should keep being made and freed during the writes. The file starts with 20 rows, so damage to rows that neither thread touches also shows up.

The values need some care, because the two threads must never touch each other's rows. The final value is `kRows + round * kThreads + index + 1`, and the provisional one is that number plus `total`. If `RandomTestScale()` is 1, there are 25 rounds and `total` is 70. In round 0, thread 0 adds 91 and turns it into 21, while thread 1 adds 92 and turns it into 22. The last round of thread 1 ends at 70. Provisional values are always above `total` and final values never are, so a WHERE clause matches only the row its own thread has just added.

With that scheme, the finished file must hold exactly 1 to `total`. A lost insert leaves a gap, because the UPDATE then finds nothing to change. A lost update leaves a value above `total`. A damaged original row leaves a gap between 1 and 20. One comparison covers all three, and the values that are wrong hint at which kind of loss it was.

I considered having both threads increment the same row, which is the textbook lost update. That also depends on whether a single UPDATE reads and writes under one lock, which is a stronger promise than the comment clearly makes and would still have to be checked. Separate rows in one small table probably share a page, so they still exercise the shared objects, and the expected result follows simply from both threads having finished their statements.

Contention is the remaining edge case. If a lock request were refused, the statement would raise, and `RunThreads` already turns an exception in a thread into a test failure. I do not catch and retry, because that could hide a real fault. Two threads and 25 rounds at the base scale keep the competition for locks modest. I expect the engine's normal lock waiting to cover it, though that is an inference about code outside this test.

The final read happens after both threads have ended, through a fresh session on the same file, so it does not depend on either writer's cursor. That session can use index 0 again, because the `ThreadSessionDatabase` of each thread is local to its body and is gone by then. The only other needs are `<algorithm>` for the sort, `<numeric>` for building the expected list, and a small conversion from a number to the `String` that SQL text uses. The engine itself does not change.

@@ -2,8 +2,10 @@
 // table objects must neither be freed under another thread nor lose an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,25 @@
   }
 };
 
-// The sum of column a over every row of an open dataset.
-int64_t SumOfA(TDataSet& data) {
-  int64_t sum = 0;
-  for (data.First(); !data.GetEof(); data.Next()) sum += data.FieldByName(u"a").GetAsInteger();
-  return sum;
+// The values of column a over every row of an open dataset, in ascending order.
+std::vector<int32_t> SortedValuesOfA(TDataSet& data) {
+  std::vector<int32_t> values;
+  for (data.First(); !data.GetEof(); data.Next()) values.push_back(data.FieldByName(u"a").GetAsInteger());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The numbers 1..last.
+std::vector<int32_t> OneTo(int32_t last) {
+  std::vector<int32_t> values(static_cast<size_t>(last));
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// The value in decimal digits, for the text of a statement.
+String Digits(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
 }
 
 // Two threads read one file through their own sessions, again and again, by SQL and through a table
@@ -50,7 +66,7 @@
 TEST_F(SharedFileTest, TwoThreadsReadOneFileOverAndOver) {
   constexpr int32_t kRows = 20;
   MakeFile(kRows);
-  const int64_t expected = kRows * (kRows + 1) / 2;
+  const std::vector<int32_t> expected = OneTo(kRows);
   const int rounds = 150 * RandomTestScale();
   for (const bool bySQL : {true, false}) {
     SCOPED_TRACE(bySQL ? "SELECT" : "table component");
@@ -67,11 +83,41 @@
           table->Open();
           data = std::move(table);
         }
-        const int64_t sum = SumOfA(*data);
-        if (sum != expected) failures.Add("round " + std::to_string(round) + ": sum " + std::to_string(sum));
+        const std::vector<int32_t> values = SortedValuesOfA(*data);
+        if (values != expected)
+          failures.Add("round " + std::to_string(round) + ": values " + ::testing::PrintToString(values));
       }
     });
   }
+}
+
+// Two threads write to one file at once: each adds rows through a table component with a value above
+// total and then gives each row its final value by SQL. The final values continue the rows the file
+// began with, so a lost row leaves a gap in 1..total and a lost update a value above total.
+TEST_F(SharedFileTest, TwoThreadsAddAndUpdateRowsOfOneFile) {
+  constexpr int32_t kRows = 20;
+  constexpr int32_t kThreads = 2;
+  MakeFile(kRows);
+  const int rounds = 25 * RandomTestScale();
+  const int32_t total = kRows + kThreads * rounds;
+  RunThreads(kThreads, [&](int index, ThreadFailures& failures) {
+    ThreadSessionDatabase own(index, folder.Name("shared.vdb"));
+    for (int round = 0; round < rounds && !failures.Any(); ++round) {
+      const int32_t value = kRows + round * kThreads + index + 1;
+      auto table = own.Table(u"t");
+      table->Open();
+      table->Append();
+      table->FieldByName(u"a").SetAsInteger(total + value);
+      table->Post();
+      table.reset();
+      own.Exec(u"UPDATE t SET a = " + Digits(value) + u" WHERE a = " + Digits(total + value));
+    }
+  });
+  // Both threads' sessions are gone: a new one reads what the file holds.
+  ThreadSessionDatabase reader(0, folder.Name("shared.vdb"));
+  auto table = reader.Table(u"t");
+  table->Open();
+  EXPECT_EQ(SortedValuesOfA(*table), OneTo(total));
 }
 
 // The same ORDER BY query in eight threads at once: each result table is the query's own, so every
